When the BIC directory cannot be loaded, the message often does not help the user. A missing file, a truncated table and an XML file named .dbf can all end in the same "Не удается прочитать справочник БИК". A table that lacks one required field is reported as lacking both. A dBASE table without the .dbf extension gets a bare XML parser message.

The refusal should say what is wrong: file not readable, wrong extension for the format, where a table breaks off, which needed field is missing or does not fit the record, which root element was found. It stays a FilingError naming the file.

The weakness is in how this code refuses a file. `unreadable` takes only the path and produces one fixed sentence, and it is called for a table shorter than its header, for a field descriptor cut off by the end of the file, for any `DictionaryError` raised while records are read, and for a failed `ReadWholeFile`. The user has to do something different in each case: fix the path, download the file again, or choose another file. The message does not tell these cases apart.

Two other refusals mislead rather than just say too little. The check for required fields is `bic == fields.end() || name == fields.end()`, but the text always says that both NEWNUM and NAMEP are absent. The ED807 check compares the root element's name and then does not report the name it found, although that name is the quickest hint that the user picked a different XML document.

The format is chosen purely by extension in `Load`, and this adds a third trap. An ED807 file saved as .dbf goes to the dBASE reader, where its text is taken for a header and field descriptors. A dBASE table with some other extension goes to the XML parser, and the user gets the parser's complaint through `throw FilingError(e.what())`. In both cases the file may be a perfectly good directory, and only its name is wrong.

The main step is to make `unreadable` take a reason as a required argument, so that no call can leave it out. The old sentence stays as the beginning of the message, followed by a colon and a short Russian phrase. The type remains `FilingError`, which is what the tests expect for a ten-byte table and for a foreign XML root, so code that catches it needs no change.

I considered passing on the text of the `DictionaryError` everywhere, as the XML reader already does. For the table this gives little, because `DbfTable` documents its text as "Error read file:" followed by the path: it is English, repeats the path and carries no cause. The text from `ReadWholeFile` also names the file, so appending it would print the path twice. For these two sources I write the reason here, and I keep the parser's own message for ordinary XML errors, because that one does describe the fault.

I also considered choosing the reader by content, which would make the wrong extension harmless. However, the declaration of `Load` promises selection by extension, and changing that contract is a separate decision. So the dispatch stays, and each reader recognises the start of the other format. An XML text starts with '<', possibly after a UTF-8 byte order mark. A dBASE table starts with version byte 0x03, or 0x83 when it has a memo file. The reason then tells the user what the extension should or should not be.

The two checks sit at different points. In `FromDbf` the XML check comes first, before the size check, because even a very short XML file should be called XML and not a short table. In `FromEd807` the dBASE check runs only after parsing has failed, so it cannot affect a document that parses. These messages begin with "Не удается прочитать" and not with "не является справочником БИК", since a renamed directory is still a directory.

The descriptor loop needs more than a new message. Today it stops quietly when `at` reaches the end of the bytes, so a file that ends exactly after a whole descriptor, without the closing 0x0D, counts as having a complete field list. A bare 32-byte header is therefore reported as a table without NEWNUM and NAMEP, although it is really truncated. I let the loop body also run when `at == bytes.size()`, where `at + 32 > bytes.size()` is always true, and the refusal gives the number of the descriptor at which the file ends. `at` cannot pass the end, because each step follows a successful check.

Take a file of 80 bytes with one whole descriptor at offset 32 and a partial one at offset 64. The present code throws at `at` equal to 64, because 96 is greater than 80, and the message is only "Не удается прочитать справочник БИК" with the path. The new code throws at the same point and adds "файл обрывается на описании поля 2". For the bare header the number is 1.

The required fields are looked up through one helper that returns a pointer to the field, or null when the table lacks it. The same helper checks that `offset + width` does not exceed the record size from header bytes 10 and 11, so that value has to be read before the lookup and not after it. Suppose NEWNUM is 9 bytes wide, NAMEP follows with 45 bytes, and the header declares a record of 50 bytes. NAMEP then starts at offset 10 and ends at 55, and the user reads that the field NAMEP выходит за границу записи. This also refuses such a table when it has no records, which is right because its structure contradicts itself.

With the pointers at hand, the missing-field text can be exact. A table with NEWNUM but no NAMEP currently yields "нет полей NEWNUM и NAMEP"; it will yield "нет поля NAMEP". When both are absent the wording stays as it is today. KSNP remains optional: a null pointer simply leaves the correspondent account empty. KSNP is checked against the record size only after the required fields are known to exist, so a foreign table is described as foreign first.

For failures inside `DbfTable` I keep two counters outside the `try` block: the number of the record being read, counted from 1, and the total. If the table cannot be opened, the record number is still 0 and the reason is that the header does not match the file size. If opening succeeds and the third of ten records fails, the reason is "не читается запись 3 из 10". Deleted records count too, because the number is the position in the file. Which of the two a truncated table gets depends on whether the constructor already compares the record count with the file size, and this still has to be checked before a test fixes the exact wording.

For XML, I copy the root name into a string before comparing it, which also gives one place to handle a document without a root. A root element called Файл currently gives "не является справочником БИК (ED807)"; it will continue with ": корневой элемент Файл". The existing part of the sentence is unchanged, so anything matching on it still matches.

Tests should check the text of the message as well as the type. I would pin a table with only NEWNUM, one with only NAMEP and one with neither; the 80-byte and 32-byte files; a NAMEP that overruns the record; an XML text with and without the byte order mark given to `FromDbf`; bytes starting with 0x03 given to `FromEd807`; and the name of a foreign root. One more case should load a sound table and confirm that BIC, name and account come out as before, since the way these fields are addressed changes.

@@ -3,8 +3,9 @@
  * map keyed by BIC that Find answers from. Load reads the whole file and picks the reader by
  * extension. FromDbf locates the fields by name in the table's descriptors and reads each
  * undeleted record through DbfTable; FromEd807 walks the entries of the XML. DictionaryError from
- * the lower layers becomes FilingError naming the file. In both readers an entry with an empty BIC
- * is dropped, and a later entry with the same BIC replaces an earlier one.
+ * the lower layers becomes FilingError. Every refusal names the file and says what is wrong with
+ * it; a file whose extension does not suit its format is told so. In both readers an entry with an
+ * empty BIC is dropped, and a later entry with the same BIC replaces an earlier one.
  */
 #include "filing/BicDirectory.h"
 
@@ -41,8 +42,23 @@
     size_t offset = 0, width = 0;
 };
 
-[[noreturn]] void unreadable(const std::string& path) {
-    throw FilingError("Не удается прочитать справочник БИК " + path);
+// The reason is a Russian phrase for the user; it follows the path.
+[[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
+    throw FilingError("Не удается прочитать справочник БИК " + path + ": " + reason);
+}
+
+// Whether the bytes start as an XML text does: with '<', after a UTF-8 byte order mark if any.
+bool startsAsXml(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return !bytes.empty() && bytes.front() == '<';
+}
+
+// Whether the bytes start as a dBASE table does: with the version byte 0x03, or 0x83 for a table
+// with a memo file.
+bool startsAsDbf(std::string_view bytes) {
+    return !bytes.empty() && (bytes.front() == '\x03' || bytes.front() == '\x83');
 }
 
 // The fields of the table by their names, from the descriptors after the header (32 bytes each,
@@ -52,10 +68,12 @@
     // Offset 1 leaves room for the one-byte deletion mark that starts every record. Each field
     // then starts where the previous one ends, in descriptor order.
     size_t offset = 1;
-    for (size_t at = DbfTable::kHeaderSize; at < bytes.size() && bytes[at] != '\r'; at += 32) {
-        // A descriptor cut short by the end of the file makes the table unreadable.
+    for (size_t at = DbfTable::kHeaderSize; at == bytes.size() || bytes[at] != '\r'; at += 32) {
+        // A file that ends before the byte 0x0D is cut short, be it inside a descriptor or right
+        // after a whole one.
         if (at + 32 > bytes.size())
-            unreadable(path);
+            unreadable(path, "файл обрывается на описании поля " +
+                                 std::to_string((at - DbfTable::kHeaderSize) / 32 + 1));
         std::string_view raw = bytes.substr(at, 11);
         // The name is the first 11 bytes up to the first NUL, or all 11 bytes when there is none.
         std::string name(raw.substr(0, std::min(raw.find('\0'), raw.size())));
@@ -68,40 +86,65 @@
     return fields;
 }
 
+// The field of the given name, or nullptr when the table has none. A field that runs past the end
+// of the record makes the table unreadable.
+const DbfField* fieldOf(const std::map<std::string, DbfField>& fields, const std::string& name,
+                        size_t recordSize, const std::string& path) {
+    const auto it = fields.find(name);
+    if (it == fields.end())
+        return nullptr;
+    if (it->second.offset + it->second.width > recordSize)
+        unreadable(path, "поле " + name + " выходит за границу записи");
+    return &it->second;
+}
+
 }  // namespace
 
 BicDirectory BicDirectory::FromDbf(std::string bytes, const std::string& path) {
+    if (startsAsXml(bytes))
+        unreadable(path, "это файл XML, его расширение не должно быть .dbf");
     if (bytes.size() < DbfTable::kHeaderSize)
-        unreadable(path);
-    const auto fields = dbfFields(bytes, path);
-    // NEWNUM and NAMEP are required. KSNP is optional; when it is absent the correspondent account
-    // stays empty.
-    const auto bic = fields.find("NEWNUM"), name = fields.find("NAMEP"), account = fields.find("KSNP");
-    if (bic == fields.end() || name == fields.end())
-        throw FilingError("Файл " + path + " не является справочником БИК: нет полей NEWNUM и NAMEP");
+        unreadable(path, "файл короче заголовка таблицы");
     // The record size is read from header bytes 10 and 11 here, before bytes is moved into the
     // table below.
     const size_t recordSize = le16(bytes, 10);
+    const auto fields = dbfFields(bytes, path);
+    // NEWNUM and NAMEP are required; the refusal names only what is missing.
+    const DbfField* bic = fieldOf(fields, "NEWNUM", recordSize, path);
+    const DbfField* name = fieldOf(fields, "NAMEP", recordSize, path);
+    if (!bic || !name) {
+        const std::string missing = bic ? "поля NAMEP" : name ? "поля NEWNUM" : "полей NEWNUM и NAMEP";
+        throw FilingError("Файл " + path + " не является справочником БИК: нет " + missing);
+    }
+    // KSNP is optional; when it is absent the correspondent account stays empty.
+    const DbfField* account = fieldOf(fields, "KSNP", recordSize, path);
+    // How far the reading got: the record being read, counted from 1 (0 while the table is being
+    // opened), and the number of records.
+    uint32_t reading = 0, count = 0;
     BicDirectory directory;
     try {
         const DbfTable table(std::move(bytes), path, recordSize);
-        for (uint32_t i = 0; i < table.RecordCount(); ++i) {
+        count = table.RecordCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            reading = i + 1;
             // The first byte of a record is its deletion mark.
             if (table.Record(i)[0] == '*')
                 continue;  // a deleted record
             BankEntry entry;
-            entry.bic = trimmed(table.Field(i, bic->second.offset, bic->second.width));
+            entry.bic = trimmed(table.Field(i, bic->offset, bic->width));
             // Only the name field is converted from CP866 to UTF-8 before trimming; the BIC and
             // the account are taken as they are.
-            entry.name = trimmed(Cp866ToUtf8(table.Field(i, name->second.offset, name->second.width)));
-            if (account != fields.end())
-                entry.correspondentAccount = trimmed(table.Field(i, account->second.offset, account->second.width));
+            entry.name = trimmed(Cp866ToUtf8(table.Field(i, name->offset, name->width)));
+            if (account)
+                entry.correspondentAccount = trimmed(table.Field(i, account->offset, account->width));
             if (!entry.bic.empty())
                 directory.m_banks[entry.bic] = std::move(entry);
         }
     } catch (const DictionaryError&) {
-        // Any DictionaryError from the table becomes the same unreadable-file FilingError.
-        unreadable(path);
+        // The table's own error gives no cause, so the reason is how far the reading got.
+        if (reading == 0)
+            unreadable(path, "заголовок таблицы не соответствует размеру файла");
+        unreadable(path, "не читается запись " + std::to_string(reading) + " из " + std::to_string(count));
     }
     return directory;
 }
@@ -111,12 +154,17 @@
     try {
         doc = XmlDoc::ParseText(xml, path);
     } catch (const DictionaryError& e) {
+        // The parser's message would not explain a dBASE table under another extension.
+        if (startsAsDbf(xml))
+            unreadable(path, "это таблица dBASE, ее расширение должно быть .dbf");
         throw FilingError(e.what());
     }
-    // A parse error is rethrown above as FilingError with its message; a file that parses but
-    // whose root is not ED807 is rejected here.
-    if (!doc.Root() || ElementName(doc.Root()) != "ED807")
-        throw FilingError("Файл " + path + " не является справочником БИК (ED807)");
+    // Any other parse error is rethrown above as FilingError with its message; a file that parses
+    // but whose root is not ED807 is rejected here, with the root it has.
+    const std::string root = doc.Root() ? std::string(ElementName(doc.Root())) : std::string();
+    if (root != "ED807")
+        throw FilingError("Файл " + path + " не является справочником БИК (ED807): " +
+                          (root.empty() ? std::string("нет корневого элемента") : "корневой элемент " + root));
     BicDirectory directory;
     for (xmlNode* e : ChildElements(doc.Root())) {
         if (ElementName(e) != "BICDirectoryEntry")
@@ -144,10 +192,10 @@
     try {
         bytes = ReadWholeFile(path);
     } catch (const DictionaryError&) {
-        unreadable(path);
+        unreadable(path, "файл не найден или недоступен для чтения");
     }
     // The extension is lowered so that .DBF and .Dbf also select the dBASE reader; any other
-    // extension, or none, is read as XML.
+    // extension, or none, is read as XML. A reader given the other format says so in its refusal.
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".dbf" ? FromDbf(std::move(bytes), path) : FromEd807(bytes, path);
